The arcade's upgrade screen does not show which rooster is being fed or what the food does for it. Its health, attack and critical damage appear only on the player's panel, which is dimmed behind the upgrade screen, so a player feeds bowls without seeing the result. The upgrade screen should show the rooster's picture, its name and those three numbers, and mark how much each has grown since the screen was opened. A warning that food could not be saved should also be gone when the screen is opened again.

The upgrade screen currently consists of a title, a level gauge, a hint line, a row of bowls, a line about where food comes from and a Done button. When a bowl is eaten, its listener calls `RefreshPlayer(screen, false)`, which reloads the numbers through `PlayerLoadingStats`. Those numbers land on the player's panel on the selection screen. The upgrade screen is a veil at 60% black with a 780 unit wide box in the middle, so the place where the result appears is the place that is darkened and partly covered.

This matters most on narrow screens. Canvases are 720 units high, so a 4:3 screen is 960 units wide and the box leaves only 90 units on each side. The player's panel is therefore mostly underneath the box there. Nothing in the box names the rooster either, although the player owns up to three of them.

There is a second weakness in the same listener. Once built, the hint line changes its key, text and colour only when a bowl is pressed. After a failed save it switches to `saves.foodNotSaved` in a reddish colour, and neither the upgrade button nor the Done button sets it back. If the player closes the screen and opens it again, perhaps for another rooster, the old warning is still there until the next bowl is saved.

I want one object that represents the rooster being fed and has a clear moment at which the screen opens. `FeedingView` is a small behaviour on the veil with three methods: `Open`, `Refresh` and `ShowHint`. As a component it lives exactly as long as the widgets it writes to, so listeners can capture it by reference just as they already capture `bowl` and `button`.

The source of the numbers is the main choice. I could read the rooster's progress file again, but `PlayerLoadingStats` already does that work and writes the result into the player's labels. Copying from those labels means the two displays cannot disagree, and the number format is the same without repeating it. The cost is that the gain has to be parsed back from text, which `std::strtof` handles because the panels write plain decimals such as 15 or 2.5.

The rooster standing on the ring is the wrong source. `RefreshPlayer` respawns it only when Done is pressed, so its own values probably stay behind while the screen is open. An `Update` that polls the labels is also unnecessary, because the numbers can change at just two points here: when the screen opens and after a saved bowl.

`Open` picks the portrait by matching the name of the first child of `p1` against `kOwnRoosters`. That is the same name `RefreshPlayer` already treats as a stem, so I move the lookup into `PlayerRooster` and use it in both places. `Open` then copies the name, stores each number as the starting point, refreshes the cells and restores the normal hint. It runs after `UpgradeButton()` and before the veil becomes active, so the screen appears with its content already in place.

Take health "10" when the screen opens and "12" after one bowl. Under the present lines the box shows an empty bowl and the gauge, and the 12 is visible only on the dimmed panel. With the new lines the box shows "12" in green with "+2" beside it. If a further bowl brings it to "14", the mark reads "+4", because the starting point is taken at opening and not at the previous bowl.

Fractions need care. Going from 2.5 to 2.7 in `float` does not subtract to the same value as a literal 0.2, and `FormatNumber` might print the leftover digits. I round the difference to hundredths before formatting, so this case should read "+0.2". A difference that rounds to zero or is negative gives an empty gain and the normal text colour, which also suits a bowl that only moves the gauge.

A failed save keeps its current behaviour during the press. `FoodButton()` returns false, the hint switches to the warning, and the listener returns before the bowl is emptied or any number is touched. The wording keys and colours stay the same. The difference comes afterwards: closing and reopening the screen now shows `arcade.feedHint` in the normal colour again.

The captions need no new language entries. `arcade.hp`, `arcade.atk` and `arcade.crit` already label the same numbers on the side panels. I move them into `kStatRows`, with a member pointer saying which label in `StatLabels` each row fills. `BuildStats` uses that table and still produces the names `HpCaption`, `HpText` and so on, which removes the awkward string replacement. The widgets on the upgrade screen get a `Fed` prefix, so a lookup by name does not confuse them with the ones on the panels.

The box has no free height, since the food source line ends at 456 and the Done button starts at 466. The new row is 76 units high and starts at 188, just below the gauge that ends at 180. Hint, bowls and source line all move down by 78, and the box grows by the same amount, from 570 to 648. I centre it vertically, so it spans 36 to 684 of the 720 units and the gap above Done remains 10. The last number cell ends at 712 inside a row of 720.

Construction order matters, because the view binds to `playerHpText` and its neighbours in `a.screenRefs`. The player's panel has to be built before the upgrade screen, and the comment on `Arcade` fields filled by the panels suggests that is the intended flow; the order in `BuildArcadeScene` is worth confirming. `BuildUpgradeScreen` now returns the view, and the scene builder takes `upgrade` from its `gameObject()`, so the other uses of `upgrade` can keep the same variable.

A test should open the screen for a chosen rooster and check that the three `Fed` numbers equal the panel's and that the gains are empty. It should then feed until a number grows and compare the gain with the difference, and reopen the screen to see the gain cleared. A separate case should make saving fail, check the warning and the untouched bowl, and then close and reopen to find the ordinary hint. A layout check at 4:3 would confirm that the taller box still fits.

@@ -1,7 +1,7 @@
 // The arcade, top to bottom as the player sees it: the ring with its two side anchors, the way back and the
 // hint, the player's panel (own roosters and their numbers), the enemy's panel (the ladder and its numbers),
-// the upgrade and fight buttons; then the screens that come and go: the upgrade screen with its food, the
-// fight's health bars, the intro, the critical panels and the result.
+// the upgrade and fight buttons; then the screens that come and go: the upgrade screen with the rooster being
+// fed and its food, the fight's health bars, the intro, the critical panels and the result.
 //
 // [SECTION] scene data        assets/data/arcade.json
 // [SECTION] world             camera, backgrounds, ground, side anchors, music
@@ -10,6 +10,9 @@
 // [SECTION] fight overlays    health bars, intro, critical panels, result
 #include "arcade/ArcadeScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 #include "arcade/CentredRow.h"
 #include "arcade/FightOverWatcher.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/DataFile.h"
 #include "engine/Runtime.h"
 #include "engine/UiBuild.h"
@@ -182,6 +186,16 @@
     engine::Label *name, *level, *hp, *atk, *crit;
 };
 
+// The numbers a rooster fights with, in the order every screen here lists them.
+struct StatRow {
+    const char* name;  // the stem of its widgets' names: "Hp" for "HpCaption" and "HpText"
+    const char* key;   // its caption
+    engine::Label* StatLabels::*label;
+};
+constexpr StatRow kStatRows[] = {{"Hp", "arcade.hp", &StatLabels::hp},
+                                 {"Atk", "arcade.atk", &StatLabels::atk},
+                                 {"Crit", "arcade.crit", &StatLabels::crit}};
+
 // A side's numbers: name, level, then health, attack and critical damage with their captions.
 StatLabels BuildStats(GameObject& panel) {
     auto line = [&](const char* name, float y, int size) -> engine::Label& {
@@ -195,26 +209,20 @@
     s.name->anyLanguage = true;  // a rooster's own name, the same in every language
     s.level = &line("LevelText", 370, 26);
     s.level->color = {1, 0.86f, 0.35f, 1};
-    const struct {
-        const char* caption;
-        const char* key;
-        engine::Label** out;
-    } rows[] = {{"HpCaption", "arcade.hp", &s.hp},
-                {"AtkCaption", "arcade.atk", &s.atk},
-                {"CritCaption", "arcade.crit", &s.crit}};
     float y = 406;
-    for (const auto& row : rows) {
-        engine::MakeLabel(panel, row.caption,
+    for (const StatRow& row : kStatRows) {
+        const std::string stat = row.name;
+        engine::MakeLabel(panel, stat + "Caption",
                           {.rect = {.anchor = Anchor::TopLeft, .pos = {24, y}, .size = {150, 36}},
                            .key = row.key,
                            .fontSize = 24,
                            .align = engine::TextAlign::Left});
-        *row.out = &engine::MakeLabel(
-            panel, std::string(row.caption).replace(std::string(row.caption).find("Caption"), 7, "Text"),
-            {.rect = {.anchor = Anchor::TopRight, .pos = {-24, y}, .size = {100, 36}},
-             .fontSize = 26,
-             .bold = true,
-             .align = engine::TextAlign::Right});
+        s.*row.label =
+            &engine::MakeLabel(panel, stat + "Text",
+                               {.rect = {.anchor = Anchor::TopRight, .pos = {-24, y}, .size = {100, 36}},
+                                .fontSize = 26,
+                                .bold = true,
+                                .align = engine::TextAlign::Right});
         y += 34;
     }
     return s;
@@ -336,10 +344,15 @@
     if (auto* surface = bar.gameObject().GetComponent<engine::Image>()) surface->raycastTarget = false;
 }
 
+// The rooster the player picked, or null; its name is the stem of its file.
+GameObject* PlayerRooster(const ArcadeModeButtonScript& screen) {
+    GameObject* p1 = screen.refs().p1;
+    return p1 ? p1->GetChild(0) : nullptr;
+}
+
 // Shows what a food did: the panel's numbers, and a fresh copy of the rooster so the fight uses them too.
 void RefreshPlayer(ArcadeModeButtonScript& screen, bool respawn) {
-    GameObject* p1 = screen.refs().p1;
-    GameObject* rooster = p1 ? p1->GetChild(0) : nullptr;
+    GameObject* rooster = PlayerRooster(screen);
     if (!rooster) return;
     const std::string stemName = rooster->name;
     if (respawn && stem::IsKnown(stemName))
@@ -347,12 +360,130 @@
     screen.PlayerLoadingStats(stemName);
 }
 
-GameObject& BuildUpgradeScreen(Arcade& a, GameObject& canvas) {
+// The number a panel's label shows.
+float NumberOn(const engine::Label& label) {
+    return std::strtof(label.text.c_str(), nullptr);
+}
+
+// How much a number has grown ("+2" from 10 to 12); empty when it has not.
+std::string GainText(float before, float now) {
+    // Hundredths are fine enough for the panels, and they drop the rounding error of the subtraction.
+    const float gain = std::round((now - before) * 100) / 100;
+    if (gain <= 0) return {};
+    return "+" + ArcadeModeButtonScript::FormatNumber(gain);
+}
+
+// The upgrade screen's view of the rooster being fed: its picture and name, its numbers with what the food
+// has added since the screen was opened, and the hint line. The numbers are copied from the player's panel,
+// so the two always agree.
+class FeedingView : public engine::Behaviour {
+public:
+    static constexpr engine::Color kGrown{0.6f, 0.95f, 0.45f, 1};
+    static constexpr engine::Color kNotSaved{1, 0.55f, 0.45f, 1};
+
+    struct Number {
+        const engine::Label* source = nullptr;  // the player's panel's label
+        engine::Label* value = nullptr;
+        engine::Label* gain = nullptr;
+        float before = 0;  // as the screen was opened
+    };
+
+    // Set by the builder; all of it lives as long as the scene.
+    const ArcadeModeButtonScript* screen = nullptr;
+    engine::Image* portrait = nullptr;
+    const engine::Label* nameSource = nullptr;  // the player's panel's label
+    engine::Label* nameText = nullptr;
+    engine::Label* hint = nullptr;
+    std::array<Number, std::size(kStatRows)> numbers;
+
+    // Starts a visit: the rooster picked now, nothing gained yet, the ordinary hint.
+    void Open() {
+        if (const GameObject* rooster = PlayerRooster(*screen))
+            for (const OwnRooster& own : kOwnRoosters)
+                if (rooster->name == own.stem)
+                    portrait->sprite = runtime().resources.GetSprite(PortraitOf(own.kind));
+        nameText->text = nameSource->text;
+        for (Number& n : numbers) n.before = NumberOn(*n.source);
+        Refresh();
+        ShowHint(true);
+    }
+
+    // Takes over the panel's numbers and marks those that have grown during this visit.
+    void Refresh() {
+        for (Number& n : numbers) {
+            const std::string gain = GainText(n.before, NumberOn(*n.source));
+            n.value->text = n.source->text;
+            n.value->color = gain.empty() ? palette::kText : kGrown;
+            n.gain->text = gain;
+        }
+    }
+
+    // How to feed, or why the last food stayed in its bowl.
+    void ShowHint(bool saved) {
+        hint->key = saved ? "arcade.feedHint" : "saves.foodNotSaved";
+        hint->text = runtime().text.Get(hint->key);
+        hint->color = saved ? palette::kText : kNotSaved;
+    }
+};
+
+// The row under the level gauge: the fed rooster's picture and name, then one cell per number, its caption
+// above, the gain beside it. Binds to the player's panel, which is built before.
+void BuildFedRooster(Arcade& a, GameObject& box, FeedingView& view) {
+    auto& row = engine::MakeWidget(box, "FedRooster",
+                                   {.anchor = Anchor::Top, .pos = {0, 188}, .size = {720, 76}});
+    view.portrait = &engine::MakeImage(
+        row, "FedPortrait",
+        {.rect = {.anchor = Anchor::TopLeft, .pos = {0, 2}, .size = {72, 72}},
+         .sprite = PortraitOf(kOwnRoosters[0].kind)});  // the picked rooster's once the screen opens
+    view.nameText =
+        &engine::MakeLabel(row, "FedNameText",
+                           {.rect = {.anchor = Anchor::TopLeft, .pos = {82, 0}, .size = {144, 76}},
+                            .fontSize = 26,
+                            .bold = true,
+                            .align = engine::TextAlign::Left});
+    view.nameText->anyLanguage = true;  // as on the player's panel
+    const StatLabels player{.name = a.screenRefs.playerNameText,
+                            .level = a.screenRefs.playerLevelText,
+                            .hp = a.screenRefs.playerHpText,
+                            .atk = a.screenRefs.playerAtkDmgText,
+                            .crit = a.screenRefs.playerCritDmgText};
+    view.nameSource = player.name;
+    for (std::size_t i = 0; i < std::size(kStatRows); ++i) {
+        const StatRow& stat = kStatRows[i];
+        const std::string name = std::string("Fed") + stat.name;
+        const float x = 234 + 162 * static_cast<float>(i);
+        engine::MakeLabel(row, name + "Caption",
+                          {.rect = {.anchor = Anchor::TopLeft, .pos = {x, 2}, .size = {154, 32}},
+                           .key = stat.key,
+                           .fontSize = 22,
+                           .align = engine::TextAlign::Left});
+        FeedingView::Number& number = view.numbers[i];
+        number.source = player.*stat.label;
+        number.value =
+            &engine::MakeLabel(row, name + "Text",
+                               {.rect = {.anchor = Anchor::TopLeft, .pos = {x, 36}, .size = {76, 38}},
+                                .fontSize = 28,
+                                .bold = true,
+                                .align = engine::TextAlign::Left});
+        number.gain =
+            &engine::MakeLabel(row, name + "Gain",
+                               {.rect = {.anchor = Anchor::TopLeft, .pos = {x + 80, 36}, .size = {74, 38}},
+                                .fontSize = 24,
+                                .bold = true,
+                                .color = FeedingView::kGrown,
+                                .align = engine::TextAlign::Left});
+    }
+}
+
+// The screen's veil carries the view; whoever shows the veil calls the view's Open first.
+FeedingView& BuildUpgradeScreen(Arcade& a, GameObject& canvas) {
     auto& veil =
         engine::MakePanel(canvas, "UpgradePanel",
                           {.color = {0, 0, 0, 0.6f}, .style = engine::ImageStyle::Solid, .active = false});
+    auto& view = veil.AddComponent<FeedingView>();
+    view.screen = &a.screen;
     auto& box = engine::MakePanel(veil, "UpgradeBox",
-                                  {.rect = {.anchor = Anchor::Center, .pos = {0, 20}, .size = {780, 570}},
+                                  {.rect = {.anchor = Anchor::Center, .pos = {0, 0}, .size = {780, 648}},
                                    .color = {0.23f, 0.13f, 0.06f, 0.97f}});
     engine::MakeLabel(box, "Title",
                       {.rect = {.anchor = Anchor::Top, .pos = {0, 20}, .size = {740, 56}},
@@ -375,13 +506,14 @@
                            .bold = true});  // 2: the gauge's text
         a.screenRefs.levelSlider = a.gmRefs.levelSlider = &gauge;
     }
-    engine::Label& hint =
-        engine::MakeLabel(box, "FeedHint",
-                          {.rect = {.anchor = Anchor::Top, .pos = {0, 196}, .size = {720, 60}},
-                           .key = "arcade.feedHint",
-                           .fontSize = 22});
+    BuildFedRooster(a, box, view);
+    view.hint =
+        &engine::MakeLabel(box, "FeedHint",
+                           {.rect = {.anchor = Anchor::Top, .pos = {0, 274}, .size = {720, 60}},
+                            .key = "arcade.feedHint",
+                            .fontSize = 22});
     auto& food =
-        engine::MakeWidget(box, "FoodPanel", {.anchor = Anchor::Top, .pos = {0, 270}, .size = {720, 130}});
+        engine::MakeWidget(box, "FoodPanel", {.anchor = Anchor::Top, .pos = {0, 348}, .size = {720, 130}});
     a.screenRefs.foodPanelObj = &food;
     const float step = 150;
     food.AddComponent<CentredRow>().step = step;  // the bowls on offer sit in the middle, however many
@@ -397,24 +529,22 @@
         frame.raycastTarget = true;
         auto& button = slot.AddComponent<engine::Button>();
         auto& bowl = engine::MakeImage(slot, "Bowl", {.rect = {.size = {110, 110}}, .sprite = "feed_bowl"});
-        button.AddListener([&screen = a.screen, &button, &bowl, &hint] {
+        button.AddListener([&screen = a.screen, &button, &bowl, &view] {
             // Food that could not be saved stays in its bowl, and the hint line says why.
             const bool saved = screen.FoodButton();
-            const engine::Color hintColor = engine::palette::kText;
-            hint.key = saved ? "arcade.feedHint" : "saves.foodNotSaved";
-            hint.text = screen.runtime().text.Get(hint.key);
-            hint.color = saved ? hintColor : engine::Color{1, 0.55f, 0.45f, 1};
+            view.ShowHint(saved);
             if (!saved) return;
             PlayCue(bowl.runtime(), FightCue::Feed);
             bowl.gameObject().SetActive(false);
             button.interactable = false;
             RefreshPlayer(screen, false);
+            view.Refresh();  // after the panel, whose numbers it copies
         });
         a.screenRefs.foodButtons.push_back(&slot);
     }
     // Where more food comes from: every visit to this screen serves a fresh round of bowls.
     engine::MakeLabel(box, "FoodSource",
-                      {.rect = {.anchor = Anchor::Top, .pos = {0, 404}, .size = {720, 52}},
+                      {.rect = {.anchor = Anchor::Top, .pos = {0, 482}, .size = {720, 52}},
                        .key = "arcade.foodSource",
                        .fontSize = 22,
                        .color = {1, 0.86f, 0.45f, 1}});
@@ -426,7 +556,7 @@
                             veil.SetActive(false);
                             RefreshPlayer(screen, true);
                         }});
-    return veil;
+    return view;
 }
 
 // [SECTION] fight overlays ---------------------------------------------------------------------------------
@@ -593,7 +723,8 @@
     if (GameObject* camera = scene.Find("Main Camera", false))
         if (GameObject* player = select.FindChild("PlayerPanel"))
             HoldRingInView(*camera, *player, sides, data.groundY);
-    GameObject& upgrade = BuildUpgradeScreen(a, canvas);
+    FeedingView& feeding = BuildUpgradeScreen(a, canvas);
+    GameObject& upgrade = feeding.gameObject();
     GameObject& hud = BuildFightHud(a, canvas);
     {  // the two ways on from the selection: feed the rooster, or fight
         a.screenRefs.upgradeButton =
@@ -602,8 +733,9 @@
                                  .key = "arcade.upgrade",
                                  .color = {0.35f, 0.6f, 0.25f, 1},
                                  .interactable = false,
-                                 .onClick = [&s = a.screen, &upgrade] {
+                                 .onClick = [&s = a.screen, &upgrade, &feeding] {
                                      s.UpgradeButton();
+                                     feeding.Open();
                                      upgrade.SetActive(true);
                                  }});
         a.screenRefs.startButton =
